The installation tests can only script a download whose chunks arrive at one fixed gap with one fixed total, so irregular downloads go untested. Let a test script each chunk's size, announced total and timing, and let something happen between chunks. Use this to cover uneven gaps, a long pause, a total that becomes known midway, a download that breaks off after some progress, a retry after such a failure, and a user closing the progress window before anything has arrived. The step-failure cases should also check the whole error output, not just its last line.

ScriptedDownload describes a download with one list of byte counts, one total and one gap. The download lambda in operations() walks that list, advances the fake clock by the same gap before every chunk but the first, and passes the same total every time. Whatever a test writes, the chunks are evenly spaced and the announced total never changes.

That is a narrow picture for a suite whose main timing subject is a throttle. With equal gaps, the interval between two reports is always a whole multiple of one number. The existing throttling cases use gaps of 50 ms, 0 ms, 120 ms, 200 ms and 500 ms. None of them can place one chunk just short of the interval and the next exactly on it.

The same limit shows in the test where the user closes the progress window. It needs something to happen between two chunks, which the script cannot express, so it replaces ops.download with its own lambda and calls install_available_update by hand. It therefore repeats the stderr capture that install() already does, and it checks the output only by searching for one line.

The failure test has a related gap. All its cases run with an empty chunk list, so the download that fails does so before a single byte has arrived. A connection that drops after the page has shown some progress is the more interesting failure: the page must not be told that installation has begun, and the window must still close before the dialog. That test also looks only at the last stderr line, so a stray or missing line before it would pass unnoticed.

I want the script to be a list of chunks that each carry their own length, total and wait, plus an optional action that runs first. I call this ScriptedChunk, and ScriptedDownload keeps only the chunk list and the outcome. The lambda then runs the action, advances the clock by that chunk's wait and calls on_chunk with that chunk's figures.

An alternative is to keep the three fields and add a parallel list of gaps, another of totals and an index at which to run an action. That spreads one chunk over several lists which have to be kept the same length, and a mismatch would be easy to write and hard to spot. Another alternative is a custom lambda per test, as the closing test does today, but each one would repeat the loop and the capture.

Most existing cases really are evenly spaced, and spelling out every wait would make them harder to read. A small helper, evenly_spaced, takes the lengths, the total and the gap, and gives the first chunk a wait of 0 ms. The seven 10-byte chunks 50 ms apart therefore still arrive at 0, 50, 100 and so on up to 300 ms, and their expected page calls stay the same.

The first new throttling case has six chunks of 10 bytes out of 60, with waits of 0, 119, 1, 60, 59 and 1 ms. They arrive at 0, 119, 120, 180, 239 and 240 ms. The page should hear 16.7, 50.0 and 100.0 percent, at 0, 120 and 240 ms, while stderr lists all six sums. The present script cannot express this at all, because a single gap would have to be both 119 ms and 1 ms. The case pins down that a held-back chunk does not postpone the next report.

The second new case covers a long pause. Five chunks of 5 bytes out of 25 arrive at 0, 1000, 1010, 1100 and 1120 ms. Only the ones at 0, 1000 and 1120 ms should reach the page, as 20.0, 40.0 and 100.0 percent. A throttle that advanced its last report by one interval, instead of setting it to the current time, would let the chunk at 1010 ms through as well. The existing 50 ms case already implies the correct behaviour, since the sum of 60 is not among its page calls, so I expect this case to pass with the program as it stands.

The third case changes the total. on_chunk receives the total with every call, and ProgressReporter keeps only the downloaded sum and the time of the last report. A first chunk of 4 bytes without a total should therefore give setProgressIndeterminate(4), and a later chunk that announces 16 should give setProgress(50.0, 8, 16). On stderr the unknown total appears as 0, so the first line reads 4/0 and the second 8/16.

For the failure test I add a download that delivers 40, 20 and 10 bytes of 100 and then returns an Error. The 20 bytes come 200 ms after the first chunk and are shown, and the 10 bytes come 50 ms later and are held back. Between "download" and the window closing I expect the two progress scripts and no setInstalling call. Each case also gets the lines expected before the failure message, and I compare the complete stderr output. That is stricter than looking at the last line, because the error line still has to come last.

A retry after a broken download deserves its own test. The first attempt shows 60 of 100 and fails; the second runs on the same app with the clock standing still. Its first chunk should appear as 30 of 100, which shows that neither the sum nor the time of the last report carries over. The reporter takes the window in its constructor, so it is probably built once per installation, and the expectation rests on that. Comparing the full call list also confirms that no leftover window has to be closed and that no second dialog appears.

The closing test can now use install() and an action on its second chunk. The action runs before the wait, which keeps the present order: the window closes, a second passes, the chunk arrives. I replace the substring search with the full list of lines and also check that only one window is ever created. A second test closes the window before the first chunk and lets the installation succeed, so it ends in a restart without a dialog. I make no claim about page scripts sent to a closed window, because whether the fake still records them would have to be checked.

The remaining uses of the old fields are simple: the success, restart and windowless tests switch to evenly_spaced, and the last attempt in the concurrency test only needs its outcome set. Since script_ starts with no chunks and a three-byte archive, setting one member leaves the other at its default. The loops assign the chunk list on every pass, so nothing leaks from one case into the next. The new types also need the functional and initializer_list headers.

@@ -9,7 +9,9 @@
  */
 #include "lib/update/install_available_update.h"
 
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,17 +25,34 @@
 using ordavo::testing::FakeApp;
 using namespace std::chrono_literals;
 
-// A download that hands out scripted chunks, letting virtual time pass before each but the first.
-struct ScriptedDownload {
-  // Byte counts handed to on_chunk one after another; the reporter sums them into the running
-  // figure, so {100, 100} reports 100 and then 200.
-  std::vector<std::size_t> chunks;
-  // Announced total passed with every chunk; nullopt and 0 both make the page show indeterminate
+// One chunk of a scripted download: what leads up to it, then the figures handed to on_chunk.
+struct ScriptedChunk {
+  // The bytes of this chunk alone; the reporter sums them into the running figure, so two chunks
+  // of 100 report 100 and then 200.
+  std::size_t length;
+  // Announced total passed with this chunk; nullopt and 0 both make the page show indeterminate
   // progress.
   std::optional<std::uint64_t> total;
-  // Virtual time the fake clock moves before each chunk after the first, so the first chunk always
-  // comes at the start time.
-  std::chrono::milliseconds gap{0};
+  // Virtual time the fake clock moves before this chunk arrives.
+  std::chrono::milliseconds wait{0};
+  // Runs on the installation's thread before the wait, for example to close the window as the user
+  // would; empty when nothing else happens.
+  std::function<void()> before{};
+};
+
+// Chunks of one download with the same total and the same gap between them; the first one comes at
+// the start time.
+std::vector<ScriptedChunk> evenly_spaced(std::initializer_list<std::size_t> lengths, std::optional<std::uint64_t> total,
+                                         std::chrono::milliseconds gap) {
+  std::vector<ScriptedChunk> chunks;
+  for (const std::size_t length : lengths) chunks.push_back({length, total, chunks.empty() ? 0ms : gap});
+  return chunks;
+}
+
+// A download that hands out its scripted chunks one after another and then ends with the outcome.
+struct ScriptedDownload {
+  // Empty by default: the download then ends without having reported anything.
+  std::vector<ScriptedChunk> chunks;
   // A three-byte archive by default, which is why a successful run records "verify 3" and "install
   // 3"; an Error here fails the download step instead.
   Result<UpdateArchive> outcome = UpdateArchive{'a', 'r', 'c'};
@@ -60,11 +79,12 @@
     ops.download = [this](const AvailableUpdate&, const DownloadChunkCallback& on_chunk,
                           const DownloadFinishedCallback& on_finished, std::stop_token) -> Result<UpdateArchive> {
       app().record("download");
-      for (std::size_t i = 0; i < script_.chunks.size(); ++i) {
-        // Moving the clock before every chunk but the first lets the throttling tests place chunks
-        // at exact intervals, for example 0, 50, 100 ms with a 50 ms gap.
-        if (i > 0) app().fake_clock().advance(script_.gap);
-        on_chunk(script_.chunks[i], script_.total);
+      for (const ScriptedChunk& chunk : script_.chunks) {
+        if (chunk.before) chunk.before();
+        // Moving the clock by each chunk's own wait lets the throttling tests place every chunk at
+        // an exact time, for example 0, 119 and 120 ms with waits of 0, 119 and 1 ms.
+        app().fake_clock().advance(chunk.wait);
+        on_chunk(chunk.length, chunk.total);
       }
       // on_finished is only called on a successful download, so a failed download never reaches
       // the installing state on the page.
@@ -129,7 +149,7 @@
 // Two 100-byte chunks of a 200-byte total 200 ms apart: both reach the page (50.0 then 100.0)
 // because 200 ms exceeds the report interval.
 TEST_F(InstallAvailableUpdate, SuccessShowsProgressInstallsAndRestarts) {
-  script_ = {{100, 100}, 200, 200ms};
+  script_.chunks = evenly_spaced({100, 100}, 200, 200ms);
   EXPECT_TRUE(install());
   EXPECT_EQ(app().calls(), (std::vector<std::string>{
                                "create update-progress",
@@ -207,34 +227,51 @@
 TEST_F(InstallAvailableUpdate, ProgressIsThrottledOnVirtualTime) {
   struct Case {
     const char* name;
-    ScriptedDownload download;
+    std::vector<ScriptedChunk> chunks;
     std::vector<std::string> page_calls;
     std::vector<std::string> progress_lines;
   } cases[] = {
       {"50 ms chunks: about every third one reaches the page",
-       {{10, 10, 10, 10, 10, 10, 10}, 70, 50ms},
+       evenly_spaced({10, 10, 10, 10, 10, 10, 10}, 70, 50ms),
        {"window.setProgress(14.3, 10, 70);", "window.setProgress(57.1, 40, 70);", "window.setProgress(100.0, 70, 70);",
         "window.setInstalling();"},
        {"10/70", "20/70", "30/70", "40/70", "50/70", "60/70", "70/70"}},
       {"the first chunk always reaches the page, even after no time",
-       {{5, 5}, 10, 0ms},
+       evenly_spaced({5, 5}, 10, 0ms),
        {"window.setProgress(50.0, 5, 10);", "window.setInstalling();"},
        {"5/10", "10/10"}},
       {"chunks exactly one interval apart all reach the page",
-       {{1, 1, 1}, 3, 120ms},
+       evenly_spaced({1, 1, 1}, 3, 120ms),
        {"window.setProgress(33.3, 1, 3);", "window.setProgress(66.7, 2, 3);", "window.setProgress(100.0, 3, 3);",
         "window.setInstalling();"},
        {"1/3", "2/3", "3/3"}},
+      // Arrivals at 0, 119, 120, 180, 239 and 240 ms.
+      {"uneven gaps: a chunk held back does not put off the next report",
+       {{10, 60}, {10, 60, 119ms}, {10, 60, 1ms}, {10, 60, 60ms}, {10, 60, 59ms}, {10, 60, 1ms}},
+       {"window.setProgress(16.7, 10, 60);", "window.setProgress(50.0, 30, 60);", "window.setProgress(100.0, 60, 60);",
+        "window.setInstalling();"},
+       {"10/60", "20/60", "30/60", "40/60", "50/60", "60/60"}},
+      // Arrivals at 0, 1000, 1010, 1100 and 1120 ms: the interval runs from the report at 1000 ms.
+      {"a long pause allows one report, not a burst of them",
+       {{5, 25}, {5, 25, 1000ms}, {5, 25, 10ms}, {5, 25, 90ms}, {5, 25, 20ms}},
+       {"window.setProgress(20.0, 5, 25);", "window.setProgress(40.0, 10, 25);", "window.setProgress(100.0, 25, 25);",
+        "window.setInstalling();"},
+       {"5/25", "10/25", "15/25", "20/25", "25/25"}},
       {"no total: indeterminate",
-       {{7, 8}, std::nullopt, 200ms},
+       evenly_spaced({7, 8}, std::nullopt, 200ms),
        {"window.setProgressIndeterminate(7);", "window.setProgressIndeterminate(15);", "window.setInstalling();"},
        {"7/0", "15/0"}},
       {"total 0: indeterminate",
-       {{7}, 0, 0ms},
+       evenly_spaced({7}, 0, 0ms),
        {"window.setProgressIndeterminate(7);", "window.setInstalling();"},
        {"7/0"}},
+      {"a total known only from the second chunk on: percentages from there",
+       {{4, std::nullopt}, {4, 16, 120ms}, {8, 16, 120ms}},
+       {"window.setProgressIndeterminate(4);", "window.setProgress(50.0, 8, 16);", "window.setProgress(100.0, 16, 16);",
+        "window.setInstalling();"},
+       {"4/0", "8/16", "16/16"}},
       {"more than announced: above 100 unchanged",
-       {{100, 150}, 200, 500ms},
+       evenly_spaced({100, 150}, 200, 500ms),
        {"window.setProgress(50.0, 100, 200);", "window.setProgress(125.0, 250, 200);", "window.setInstalling();"},
        {"100/200", "250/200"}},
   };
@@ -243,7 +280,7 @@
     // Each case starts with a fresh app so calls, windows and the clock from the previous case do
     // not leak in.
     app_.reset();
-    script_ = c.download;
+    script_.chunks = c.chunks;
     ASSERT_TRUE(install());
     std::vector<std::string> expected_evals;
     for (const auto& script : c.page_calls) expected_evals.push_back("eval update-progress " + script);
@@ -286,30 +323,53 @@
 TEST_F(InstallAvailableUpdate, FailuresCloseTheWindowThenTellTheUser) {
   struct Case {
     const char* name;
+    std::vector<ScriptedChunk> chunks;
     Result<UpdateArchive> download;
     Result<void> verify;
     Result<void> install;
     // Recorded calls expected between "download" and the window closing; empty when the download
-    // itself fails.
+    // fails before its first chunk.
     std::vector<std::string> steps;  // after the download
+    // What stderr says before the failure itself, without the "[updater] " in front.
+    std::vector<std::string> lines;
   } cases[] = {
-      {"download", Error("`Download request failed with status: 404 Not Found`"), success(), success(), {}},
+      {"download refused",
+       {},
+       Error("`Download request failed with status: 404 Not Found`"),
+       success(),
+       success(),
+       {},
+       {}},
+      // The last chunk comes too soon for the page, and the page never hears of an installation.
+      {"download broken off",
+       {{40, 100}, {20, 100, 200ms}, {10, 100, 50ms}},
+       Error("connection closed before the end of the archive"),
+       success(),
+       success(),
+       {"eval update-progress window.setProgress(40.0, 40, 100);",
+        "eval update-progress window.setProgress(60.0, 60, 100);"},
+       {"下载进度 40/100", "下载进度 60/100", "下载进度 70/100"}},
       {"verification",
+       {},
        UpdateArchive{1, 2},
        Error("The signature verification failed"),
        success(),
-       {"eval update-progress window.setInstalling();", "verify 2 c2lnbmF0dXJl configured key 2.0.0 above 1.9.9"}},
+       {"eval update-progress window.setInstalling();", "verify 2 c2lnbmF0dXJl configured key 2.0.0 above 1.9.9"},
+       {"下载完成，开始安装…"}},
       {"installation",
+       {},
        UpdateArchive{1, 2},
        success(),
        Error("Failed to move the new app into place"),
        {"eval update-progress window.setInstalling();", "verify 2 c2lnbmF0dXJl configured key 2.0.0 above 1.9.9",
-        "install 2 2.0.0"}},
+        "install 2 2.0.0"},
+       {"下载完成，开始安装…"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app_.reset();
-    script_ = {{}, {}, 0ms, c.download};
+    script_.chunks = c.chunks;
+    script_.outcome = c.download;
     verify_result_ = c.verify;
     install_result_ = c.install;
     // Picks the text of the first failing step in the order download, verify, install, matching
@@ -330,15 +390,47 @@
     EXPECT_EQ(app().dialogs()[0].kind, shell::DialogKind::Error);
     // An empty accept label on the error dialog.
     EXPECT_TRUE(app().dialogs()[0].buttons.accept.empty());
-    ASSERT_FALSE(stderr_lines().empty());
-    EXPECT_EQ(stderr_lines().back(), "[updater] 升级失败: " + error);
-  }
+    std::vector<std::string> expected_lines;
+    for (const auto& line : c.lines) expected_lines.push_back("[updater] " + line);
+    expected_lines.push_back("[updater] 升级失败: " + error);
+    EXPECT_EQ(stderr_lines(), expected_lines);
+  }
+}
+
+// A new attempt after a download that broke off counts from zero again, and its first chunk reaches
+// the page although no time has passed since the failed attempt's last report.
+TEST_F(InstallAvailableUpdate, ARetryAfterABrokenDownloadStartsAfresh) {
+  script_.chunks = evenly_spaced({60}, 100, 0ms);
+  script_.outcome = Error("connection closed before the end of the archive");
+  ASSERT_FALSE(install());
+  EXPECT_EQ(evals(), std::vector<std::string>{"eval update-progress window.setProgress(60.0, 60, 100);"});
+
+  app().clear_calls();
+  script_.chunks = evenly_spaced({30, 70}, 100, 0ms);
+  script_.outcome = UpdateArchive{'a', 'r', 'c'};
+  EXPECT_TRUE(install());
+  // No leftover window to close and no dialog: the failed attempt has cleaned up after itself.
+  EXPECT_EQ(app().calls(), (std::vector<std::string>{
+                               "create update-progress",
+                               "download",
+                               "eval update-progress window.setProgress(30.0, 30, 100);",
+                               "eval update-progress window.setInstalling();",
+                               "verify 3 c2lnbmF0dXJl configured key 2.0.0 above 1.9.9",
+                               "install 3 2.0.0",
+                               "restart",
+                           }));
+  EXPECT_EQ(stderr_lines(), (std::vector<std::string>{
+                                "[updater] 下载进度 30/100",
+                                "[updater] 下载进度 100/100",
+                                "[updater] 下载完成，开始安装…",
+                                "[updater] 安装完成，即将重启…",
+                            }));
 }
 
 // When the install succeeds but the restart fails, the user gets an error dialog with the restart
 // error and a hint to reopen by hand, and the window is gone.
 TEST_F(InstallAvailableUpdate, ARestartThatCannotStartTheProgramIsToldNotSilent) {
-  script_ = {{3}, 3, 0ms};
+  script_.chunks = evenly_spaced({3}, 3, 0ms);
   app().fail_restart("cannot start /opt/ordavo/ordavo-desktop: No such file or directory");
   ASSERT_FALSE(install());
   EXPECT_EQ(app().calls_starting_with("install"), std::vector<std::string>{"install 3 2.0.0"});
@@ -356,7 +448,7 @@
 // shows the failure dialog, but sends no page scripts and closes nothing.
 TEST_F(InstallAvailableUpdate, GoesOnWithoutAWindowWhenNoneCanBeMade) {
   app().fail_window_creation("update-progress", "no display");
-  script_ = {{4, 4}, 8, 500ms};
+  script_.chunks = evenly_spaced({4, 4}, 8, 500ms);
   verify_result_ = Error("The signature verification failed");
   ASSERT_FALSE(install());
   EXPECT_TRUE(evals().empty());
@@ -370,27 +462,33 @@
 // A user closing the progress window mid-download does not stop it: the second chunk is still
 // logged and install still runs.
 TEST_F(InstallAvailableUpdate, ClosingTheWindowDoesNotStopTheDownload) {
-  auto ops = operations();
-  ops.download = [this](const AvailableUpdate&, const DownloadChunkCallback& on_chunk,
-                        const DownloadFinishedCallback& on_finished, std::stop_token) -> Result<UpdateArchive> {
-    on_chunk(1, 2);
-    // Closing here means later reports have no window to go to; the test only checks that the
-    // download, install and dialog carry on.
-    app().window("update-progress")->close();  // the user closes it
-    app().fake_clock().advance(1s);
-    on_chunk(1, 2);
-    on_finished();
-    return UpdateArchive{1, 2};
-  };
-  // Installation fails so the run ends in a dialog rather than a restart, which keeps the test
-  // free of the Restart exception.
+  // The user closes the window between the two chunks. Later reports have no window to go to; the
+  // test only checks that the download, install and dialog carry on.
+  script_.chunks = {{1, 2}, {1, 2, 1s, [this] { app().window("update-progress")->close(); }}};
+  script_.outcome = UpdateArchive{1, 2};
+  // Installation fails so the run ends in a dialog rather than a restart.
   install_result_ = Error("Failed to move the new app into place");
-  capture_stderr();
-  install_available_update(app(), config_.facility_settings.updater, update(), ops);
-  stderr_ = captured_stderr();
+  ASSERT_FALSE(install());
   EXPECT_EQ(app().calls_starting_with("install"), std::vector<std::string>{"install 2 2.0.0"});
-  EXPECT_NE(stderr_.find("[updater] 下载进度 2/2\n"), std::string::npos);
+  EXPECT_EQ(app().calls_starting_with("create"), std::vector<std::string>{"create update-progress"})
+      << "a window the user closed is not opened again";
+  EXPECT_EQ(stderr_lines(), (std::vector<std::string>{"[updater] 下载进度 1/2", "[updater] 下载进度 2/2",
+                                                      "[updater] 下载完成，开始安装…",
+                                                      "[updater] 升级失败: Failed to move the new app into place"}));
   ASSERT_EQ(app().dialogs().size(), 1u) << "the failure is still told";
+}
+
+// Closed before anything has arrived, the window does not hold up a good update either: it is
+// installed and the program restarts without a dialog.
+TEST_F(InstallAvailableUpdate, AWindowClosedBeforeTheFirstChunkDoesNotStopTheUpdate) {
+  script_.chunks = {{3, 6, 0ms, [this] { app().window("update-progress")->close(); }}, {3, 6, 200ms}};
+  EXPECT_TRUE(install());
+  EXPECT_EQ(app().calls_starting_with("install"), std::vector<std::string>{"install 3 2.0.0"});
+  EXPECT_EQ(app().calls_starting_with("restart"), std::vector<std::string>{"restart"});
+  EXPECT_EQ(stderr_lines(), (std::vector<std::string>{"[updater] 下载进度 3/6", "[updater] 下载进度 6/6",
+                                                      "[updater] 下载完成，开始安装…",
+                                                      "[updater] 安装完成，即将重启…"}));
+  EXPECT_TRUE(app().dialogs().empty());
 }
 
 // While one installation is running, a second call shows an information dialog and returns without
@@ -446,7 +544,7 @@
   app().run_pending();  // the first one's window closes on the main thread
   // Once the first has ended, a new attempt may run.
   app().clear_calls();
-  script_ = {{}, {}, 0ms, Error("offline")};
+  script_.outcome = Error("offline");
   install();
   // After the first has ended, a new installation is no longer refused and reaches its download.
   EXPECT_EQ(app().calls_starting_with("download"), std::vector<std::string>{"download"});
